The PNG header tests leave gaps around malformed and borderline input. Refused headers are checked with a few single samples, the 2915x1440 header uses only the low two bytes of each side, and the size that CheckPng returns is ignored. For data without a header, only the exception type is checked, not that the message names the file. Please cover truncation at every length before the height is whole, a wrong byte anywhere before the width, both sides at the limit and at zero, and the returned size, so that a regression in header parsing fails a test.

The reading test claims 2915x1440 and expects those two numbers back. In big-endian form 2915 is 00 00 0B 63 and 1440 is 00 00 05 A0, so the upper two bytes of both sides are zero. A reader that ignored those upper bytes, or swapped them with each other, would still pass these two expectations. The later 4294967295 case exercises the upper bytes, but there all four bytes are equal, so it says nothing about their order either.

A header claiming 0x01020304 by 0x05060708 closes that gap, because its eight size bytes all differ. Under the present expectations, a reader that keeps only the low sixteen bits returns 2915 and 1440 and passes. With the new header it would return 0x0304 and 0x0708, and both comparisons would fail. Both sides are far past MaxSide, but ReadPngSize is documented to return the width and height of the header chunk, and only CheckPng is documented to apply the limit. The call therefore has to give the numbers back unchanged.

The malformed headers are checked one sample at a time. The notIhdr sample, for example, changes only the byte at offset 12, so a reader that compared just the first letter of the chunk type would satisfy it. I prefer a loop over offsets 0 to 15 that flips the lowest bit of one byte in an otherwise valid 1x1 header. Those sixteen bytes are the signature, the chunk length and the chunk type, and each of them has exactly one correct value. ImageHeader.h promises no size unless the data begins with the PNG signature and a whole header chunk, so every one of these variants must be refused. Flipping a bit also guarantees that the byte really changes, which a fixed replacement value would not.

Truncation gets the same treatment. The height occupies offsets 20 to 23, so any length from 0 to 23 lacks at least part of it, and I can loop over all of them. I deliberately stop before 24. Between 24 bytes and the complete header, both numbers are present but the chunk is not whole, and whether the implementation requires the remaining fields still has to be checked in its source. A test should not settle that question by accident. I also assert first that the uncut header is readable, because otherwise a broken helper would make the whole loop pass for the wrong reason.

Both loops could go into the existing refused array, but that array reports only bytes.size() on failure. For sixteen variants of equal length, that message would not identify the wrong byte. Separate tests can print the offset or the cut length, and their names state which rule is broken.

The size table is uneven between the two sides. It has 8193x1 and 0x16, but not the mirrored 1x8193 and 16x0. The only case with an acceptable width and an oversized height is 1x4294967295, which is nowhere near the boundary, so an off-by-one in the height comparison would go unnoticed. I add the mirrored cases and 0x0, and on the accepted side 8192x1 and 1x8192, so that each side is tested at its limit independently of the other. I also add 65537x65537, which becomes 1x1 if only the low sixteen bits of each side survive.

The expected messages for these new cases follow the text that the neighbouring cases already require, with only the claimed size changed. For 16x0 that is "bomb.png claims 16x0 pixels; the largest picture this game can use is 8192x8192". The documented condition is at least 1x1 and at most MaxSide on each side, so the zero and the oversized cases belong to the same refusal.

For accepted sizes, the loop only checks that CheckPng does not throw, and it discards the returned Size. If CheckPng returned a default Size for the 2915x1440 case, the present line would pass with 0x0 in hand. I keep EXPECT_NO_THROW, assign the result inside it and compare both members with the table entry. A Size starts at zero on both sides and every accepted case has nonzero sides, so a call that throws cannot accidentally satisfy the comparisons.

The last check feeds the two bytes 'n' and 'o' to CheckPng and expects ImageRefusedError. That pins the type but not the message, although the contract says the error names fileName. I replace the single EXPECT_THROW with a loop over empty data, the same two bytes and a valid header cut to 23 bytes. Each must raise ImageRefusedError, and its what() must contain "bomb.png". I do not require the exact wording, because the header file fixes only that the name appears. An exception of another type is not caught there, so it still fails the test as it does today.

All of this stays inside the tests and uses only PngHeader, the declared ImageHeader functions and the assertions of GoogleTest. No existing input is lost: the 'n', 'o' data remains among the inputs, with a stricter expectation. The comment above that check has to change, since it speaks only of data that is too short, while the loop also checks the file name in the message.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 2915u);
     EXPECT_EQ(size->height, 1440u);
+    // Eight different bytes, so one that is dropped or read out of order changes the number. Reading
+    // applies no limit; that is left to CheckPng.
+    const auto distinct = ImageHeader::ReadPngSize(PngHeader(0x01020304u, 0x05060708u));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->width, 0x01020304u);
+    EXPECT_EQ(distinct->height, 0x05060708u);
     std::vector<uint8_t> notIhdr = PngHeader(1, 1);
     notIhdr[12] = 'J';
     std::vector<uint8_t> wrongLength = PngHeader(1, 1);
@@ -49,6 +55,26 @@
     for (const auto& bytes : refused) EXPECT_FALSE(ImageHeader::ReadPngSize(bytes)) << bytes.size();
 }
 
+TEST(ImageHeader, ReadsNoSizeBeforeTheHeightIsWhole) {
+    const std::vector<uint8_t> whole = PngHeader(1, 1);
+    ASSERT_TRUE(ImageHeader::ReadPngSize(whole));
+    // The height fills offsets 20 to 23, so every length below 24 lacks at least a part of it.
+    for (uint32_t length = 0; length < 24; ++length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        EXPECT_FALSE(ImageHeader::ReadPngSize(bytes)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ImageHeader, ReadsNoSizeWhenAnyByteBeforeTheWidthIsWrong) {
+    // The signature, the chunk length and the chunk type fill offsets 0 to 15.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        std::vector<uint8_t> bytes = PngHeader(1, 1);
+        bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 1);
+        EXPECT_FALSE(ImageHeader::ReadPngSize(bytes)) << "wrong byte at offset " << offset;
+    }
+}
+
 TEST(ImageHeader, RefusesSizesNoTextureOfThisGameHasNamingTheFile) {
     // The limit applies to each side, so 8193x1 is refused despite its few pixels. Zero is refused
     // with the same text, and 4294967295 checks that the size is printed unsigned.
@@ -59,6 +85,8 @@
         {1, 1, nullptr},
         {8192, 8192, nullptr},
         {2915, 1440, nullptr},
+        {8192, 1, nullptr},
+        {1, 8192, nullptr},
         {60000, 60000,
          "bomb.png claims 60000x60000 pixels; the largest picture this game can use is 8192x8192"},
         {20000, 20000,
@@ -67,13 +95,22 @@
         {1, 4294967295u,
          "bomb.png claims 1x4294967295 pixels; the largest picture this game can use is 8192x8192"},
         {0, 16, "bomb.png claims 0x16 pixels; the largest picture this game can use is 8192x8192"},
+        {16, 0, "bomb.png claims 16x0 pixels; the largest picture this game can use is 8192x8192"},
+        {0, 0, "bomb.png claims 0x0 pixels; the largest picture this game can use is 8192x8192"},
+        {1, 8193, "bomb.png claims 1x8193 pixels; the largest picture this game can use is 8192x8192"},
+        // This would pass as 1x1 if only the low sixteen bits of each side were kept.
+        {65537, 65537,
+         "bomb.png claims 65537x65537 pixels; the largest picture this game can use is 8192x8192"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = PngHeader(c.width, c.height);
         // No message means the size must be accepted; the continue skips the part that expects an
         // exception.
         if (!c.message) {
-            EXPECT_NO_THROW(ImageHeader::CheckPng(bytes, "bomb.png")) << c.width << "x" << c.height;
+            ImageHeader::Size size;
+            EXPECT_NO_THROW(size = ImageHeader::CheckPng(bytes, "bomb.png")) << c.width << "x" << c.height;
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
             continue;
         }
         try {
@@ -84,8 +121,18 @@
         }
     }
     // Data too short to hold a header is refused with the same exception type, not let through as
-    // a picture of unknown size.
-    EXPECT_THROW(ImageHeader::CheckPng(std::vector<uint8_t>{'n', 'o'}, "bomb.png"), ImageRefusedError);
+    // a picture of unknown size, and the message still names the file.
+    std::vector<uint8_t> cutShort = PngHeader(1, 1);
+    cutShort.resize(23);
+    const std::vector<uint8_t> noHeader[] = {{}, {'n', 'o'}, cutShort};
+    for (const auto& bytes : noHeader) {
+        try {
+            ImageHeader::CheckPng(bytes, "bomb.png");
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes without a whole header";
+        } catch (const ImageRefusedError& error) {
+            EXPECT_NE(std::string(error.what()).find("bomb.png"), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
